Integer expressions built from literals, such as `1 + Qty` or `CASE ... THEN 1 ELSE 0 END`, can be typed `int(1)`, as though they were one-digit literals. When an int and a literal meet, the result also depends on their order. SQL Server treats such values as ordinary ints, so decimal arithmetic on them can get the wrong scale. Type them as plain `int`, and keep the digit count for a number literal itself, signed or parenthesized.

An int literal is typed `int(N)`, where N is its number of digits, because SQL Server gives a bare literal its own precision when it meets a decimal. That precision belongs to the literal alone. The last line of `dominantType` is `return ra <= rb ? a : b`, and two ints have the same rank, so the first argument wins as it stands. `dominantType("int(1)", "int")` therefore gives `int(1)`, while the swapped call gives `int`. For `int(1)` and `int(3)` it gives `int(1)`, which is too short for the second value. `type` has no step that turns such a result back into a plain int, so operators, CASE and functions probably pass it on to whatever encloses them.

The scale of a decimal division is where this matters. SQL Server gives a quotient the scale max(6, s1 + p2 + 1). For `100.0` divided by an int expression, s1 is 1 and p2 is 10, so the scale is 12. If the divisor is a CASE over 1 and 0 typed `int(1)`, p2 is probably read as 1 and the scale drops to 6.

I could correct each place that computes an int, but every new function or operator would then have to remember the rule. Instead I let `type` be the single exit: it asks `foundType`, which holds the present rules, and reduces an `int(N)` answer to `int` unless `isNumberLiteral` says that the range is one number. Recursive calls to `type` go through the same check, so an inner CASE is already a plain int when an enclosing operator sees it. Dropping the digits everywhere would be simpler, but it would give real literals ten digits in decimal arithmetic, which is wrong in the other direction.

That exit alone does not cover types merged one after another. In a CASE with the results 0, `Qty` and 0.5, the first two probably meet in `dominantType` before the decimal arrives, and the knowledge that `Qty` is a full int would already be lost. So `dominantType` now prefers the int without digits, whichever side it is on, and takes the longer of two literals. `int(1)` with `int` gives `int` in both orders, and `int(1)` with `int(3)` gives `int(3)`. `lengthOf` already returns -1 for a type without a length, so it serves here unchanged.

`isNumberLiteral` skips leading signs and parentheses and trailing closing parentheses, so `-1` and `(1)` keep `int(1)`, while `1 + Qty` spans several tokens and becomes `int`. Callers of `expressionType` and `resultShape` can now see `int` where they saw `int(1)`. That should be harmless, since `convertsToItself` already treats an int literal as an int. Tests should pin down `1 + Qty` and `Qty + 1` as `int`, a CASE over 1 and 0 as `int`, `100.0` divided by that CASE with scale 12, and `-1` still as `int(1)`.

@@ -231,8 +231,23 @@
         }
     }
 
-    // Type of the expression [b, e).
+    // Whether [b, e) is one number as written, with or without signs and parentheses.
+    bool isNumberLiteral(int b, int e) const {
+        while (b < e && (t[b].kind == Tok::LParen || t[b].isOp("-") || t[b].isOp("+"))) ++b;
+        while (b < e && t[e - 1].kind == Tok::RParen) --e;
+        return e == b + 1 && t[b].kind == Tok::Number;
+    }
+
+    // Type of the expression [b, e). Only an int literal is typed "int(N)", by its digits: an
+    // int that comes of anything else (an operator, a CASE, a function) has all the digits of
+    // its type, also where literals went into it.
     QString type(int b, int e) {
+        const QString found = foundType(b, e);
+        return found.startsWith(QLatin1String("int(")) && !isNumberLiteral(b, e) ? QStringLiteral("int") : found;
+    }
+
+    // The type as the parts of [b, e) give it; an int may still carry a literal's digits.
+    QString foundType(int b, int e) {
         while (e - b >= 2 && t[b].kind == Tok::LParen && matchParen(b, e) == e - 1) {
             if (t[b + 1].isWord("SELECT")) {
                 Typer inner(t, cat, vars, &scope, lengths);
@@ -596,6 +611,12 @@
         const int la = lengthOf(a), lb = lengthOf(b);
         return la > 0 && lb > 0 ? textType(ra <= rb ? ba : bb, std::max(la, lb)) : (ra <= rb ? ba : bb);
     }
+    if (ba == "int" && bb == "int") {
+        // A plain int wins over a literal's "int(N)", on either side; of two literals, the
+        // one with more digits.
+        const int la = lengthOf(a), lb = lengthOf(b);
+        return la < 0 || (lb > 0 && la >= lb) ? a : b;
+    }
     return ra <= rb ? a : b;
 }
 
